The built-in counts test claims to cover every one of the built-in names, but it only checks names it lists itself. A built-in that the generated tables contain and no family lists goes unnoticed. A misspelled name can also pass, because the tree lookup examines only a few characters. The test should compare its names with the generated name list in both directions, including which tree each name belongs to and which declarer it has. It should also pin how many names each family has, and failures about a listed name should say which family it comes from, so that a mismatch is easy to locate.

The test TheFamiliesNameEveryBuiltinOnce promises more than it checks. It walks allNames(), which is built entirely from the family functions in this file, and asks the matching tree whether it knows each name. At the end it compares Main with 1093 and Second with 19. Both totals are counted over the file's own list, so they only show that this list has not changed size.

The cause is that the check runs in one direction only. Every name this file lists is looked up in the trees, but nothing starts from the tables and asks whether this file knows what they contain. If a built-in is added to the generated tables and no family function appends it, Main stays 1093, Second stays 19, and the per-setup test never calls the new name. Its gates then go untested while the suite stays green.

The forward direction is also weaker than it looks. The lookup result is only compared with nullptr, and the comment beside it already says that a tree examines only a few positions. BuiltinTables.h says the same: a string that agrees with a built-in name at every examined position gets that name's declarer. A misspelled family name can therefore receive another name's declarer and satisfy EXPECT_NE.

The header already offers what is needed. getBuiltinNames returns every generated name with its declarer and a SizeT flag, and it documents that the names of the main tree come first. Comparing whole strings from that list with the names in allNames() closes both gaps, because exact equality leaves no room for the positional matching of the trees.

I considered deriving allNames() from getBuiltinNames instead, but that would defeat the purpose of the file. Its opening comment says that names and counts are worked out from the families' rules and not read from the generated tables, and that independence gives the counts their value. So the families stay the source of the expected names, and the generated list serves only as the other side of a comparison. The opening comment gains a sentence saying so.

Another possibility is to install a counting hook through setBuiltinDeclareHook and run each declarer directly. That slot is process-wide and the header offers no way to read the old hook back, so such a test could disturb the front-end tests in the same binary. Reading the name list has no side effects.

With the comparison in place, a failure should also say where to look. A bare name among 1,112 does not tell the reader which family function should have produced it. I therefore give each Name a Family label, filled in while allNames() puts the list together, and a small describe function that prints the name with the label in parentheses.

To set the label without touching each push_back, I replace the nine direct calls with a table, Families. Each row holds a label, the function that appends the family's names, and the number of names expected. allNames() remembers the list size before each call and labels whatever was appended after it. The table keeps the order of the present calls, so the order of the list does not change either.

The numbers in the table also act as a check. The eight main families hold 52, 665, 78, 96, 95, 56, 15 and 36 names, which add up to 1093. The size_t family holds 19, so the total is 1112. These agree with the totals the existing tests already pin, and a lost or extra name now shows up against its own family instead of only moving a grand total.

As an example, suppose the generated list held a main-tree name atom_nand that no family appends. Under the present lines nothing fails: Main is still 1093 and Second is still 19. Under the new lines Count is 1113 while allNames().size() is 1112, so the size check fails, and the loop reports that atom_nand belongs to no family. It cannot name a family for it, because none claims it.

Now suppose a family function misspells a name and the tree still returns a declarer for the misspelling. Today the nullptr check passes. With the new test the misspelled text is missing from the generated list, and the failure prints it with its family. The correctly spelled entry is reported as belonging to no family. The two messages together show what went wrong, even though both lists have the same length.

The loop checks a few more properties that the header states. No name may appear twice, no main-tree entry may follow a second-tree entry, and the SizeT flag must agree with SecondTree. The declarer stored in an entry must equal the one its own tree returns for that name. This last check is safe because a name agrees with itself at every examined position, so the tree has to return that name's declarer. I do not ask the other tree anything, since the existing comment calls its answer open.

No existing expectation is dropped or relaxed. The lookups, the totals 1093 and 19 and the per-setup comparison with N.Count(S) all stay, and only their failure texts gain the family. For instance, a wrong count for an atomics name such as atom_add under CL120 prints "atom_add (atomics) CL120" where today it prints "atom_add CL120". The new checks compile no program, so they add next to nothing to the running time.

The new tests should pin two things: the number of names in each family, and exact agreement between the families' names and the generated list. I also count the generated names per family and compare them with the same table, so a name missing from the tables shows up in its family's number as well as on its own. The only new include is the map header. Everything else comes from what the file already includes.

@@ -8,6 +8,9 @@
 // without the 2.0 atomics below 2.0, with 64-bit pointers and with
 // cl_khr_fp64 offered through the test-only switch.
 //
+// The generated list of names serves only as the other side of a comparison:
+// it must hold the families' names, each in its tree, and no others.
+//
 //===----------------------------------------------------------------------===//
 
 #include "FrontendTestUtil.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,7 +93,11 @@
   std::string Text;
   Counter Count;
   bool SecondTree = false;
+  const char *Family = ""; // label of the family; allNames() fills it in
 };
+
+/// The name and its family, for failure messages.
+std::string describe(const Name &N) { return N.Text + " (" + N.Family + ")"; }
 
 // Widths a record can be declared at: width 5 never is.
 constexpr int DeclaredWidths = 6;      // 1, 2, 3, 4, 8, 16
@@ -428,18 +436,38 @@
     Second(N, [](const Config &S) { return S.hasDouble() ? 18 : 17; });
 }
 
+/// One family of built-ins: its label in failure messages, the function that
+/// appends its names and how many names that are.
+struct NameFamily {
+  const char *Label;
+  void (*Append)(std::vector<Name> &Names);
+  int NameCount;
+};
+const NameFamily Families[] = {
+    {"atomics", atomicNames, 52},
+    // Eight integer elements with ten suffixes and three floating ones with
+    // five, at seven widths.
+    {"conversions", conversionNames, 665},
+    {"reinterpretations", reinterpretationNames, 78},
+    {"vector memory", vectorMemoryNames, 96},
+    {"math", mathNames, 95},
+    {"integer and common", integerCommonNames, 56},
+    {"images", imageNames, 15},
+    {"synchronisation", synchronisationNames, 36},
+    // The whole second tree.
+    {"size_t", sizeTNames, 19},
+};
+
+/// The names of every family, in the order of the table above.
 const std::vector<Name> &allNames() {
   static const std::vector<Name> Names = [] {
     std::vector<Name> List;
-    atomicNames(List);
-    conversionNames(List);
-    reinterpretationNames(List);
-    vectorMemoryNames(List);
-    mathNames(List);
-    integerCommonNames(List);
-    imageNames(List);
-    synchronisationNames(List);
-    sizeTNames(List);
+    for (const NameFamily &F : Families) {
+      size_t First = List.size();
+      F.Append(List);
+      for (size_t I = First; I < List.size(); ++I)
+        List[I].Family = F.Label;
+    }
     return List;
   }();
   return Names;
@@ -449,17 +477,71 @@
   std::set<std::string> Seen;
   int Main = 0, Second = 0;
   for (const Name &N : allNames()) {
-    EXPECT_TRUE(Seen.insert(N.Text).second) << N.Text << " twice";
+    EXPECT_TRUE(Seen.insert(N.Text).second) << describe(N) << " twice";
     // Each tree finds its own names; what it answers for the other tree's
     // names is open (it examines only a few positions).
     if (N.SecondTree)
-      EXPECT_NE(lookupSizeTBuiltinDeclarer(N.Text.c_str()), nullptr) << N.Text;
+      EXPECT_NE(lookupSizeTBuiltinDeclarer(N.Text.c_str()), nullptr) << describe(N);
     else
-      EXPECT_NE(lookupBuiltinDeclarer(N.Text.c_str()), nullptr) << N.Text;
+      EXPECT_NE(lookupBuiltinDeclarer(N.Text.c_str()), nullptr) << describe(N);
     (N.SecondTree ? Second : Main)++;
   }
   EXPECT_EQ(Main, 1093);
   EXPECT_EQ(Second, 19);
+}
+
+TEST(BuiltinCounts, EachFamilyHasItsNumberOfNames) {
+  std::map<std::string, int> PerFamily;
+  for (const Name &N : allNames())
+    ++PerFamily[N.Family];
+  int Total = 0;
+  for (const NameFamily &F : Families) {
+    EXPECT_EQ(PerFamily[F.Label], F.NameCount) << F.Label;
+    Total += F.NameCount;
+  }
+  EXPECT_EQ(Total, 1112);
+}
+
+TEST(BuiltinCounts, TheGeneratedListHoldsExactlyTheFamiliesNames) {
+  std::map<std::string, const Name *> Expected;
+  for (const Name &N : allNames())
+    Expected[N.Text] = &N;
+
+  size_t Count = 0;
+  const BuiltinNameEntry *Entries = getBuiltinNames(Count);
+  ASSERT_NE(Entries, nullptr);
+  EXPECT_EQ(Count, allNames().size());
+
+  std::set<std::string> Listed;
+  std::map<std::string, int> ListedPerFamily;
+  bool SecondTreeBegun = false;
+  for (size_t I = 0; I < Count; ++I) {
+    const BuiltinNameEntry &Entry = Entries[I];
+    EXPECT_TRUE(Listed.insert(Entry.Name).second) << Entry.Name << " listed twice";
+    // The names of the main tree come first.
+    EXPECT_FALSE(SecondTreeBegun && !Entry.SizeT) << Entry.Name << " listed after a name of the second tree";
+    SecondTreeBegun = SecondTreeBegun || Entry.SizeT;
+    // A tree may answer for strings that are no built-in, but for a built-in
+    // of its own it must answer with that built-in's declarer.
+    BuiltinDeclarer Found = Entry.SizeT ? lookupSizeTBuiltinDeclarer(Entry.Name) : lookupBuiltinDeclarer(Entry.Name);
+    EXPECT_TRUE(Found == Entry.Declarer) << Entry.Name << " finds another declarer";
+
+    auto At = Expected.find(Entry.Name);
+    if (At == Expected.end()) {
+      ADD_FAILURE() << Entry.Name << " belongs to no family";
+      continue;
+    }
+    const Name &N = *At->second;
+    EXPECT_EQ(Entry.SizeT, N.SecondTree) << describe(N) << " is in the other tree";
+    ++ListedPerFamily[N.Family];
+  }
+
+  // The other direction: a misspelled name can pass the lookup of its tree,
+  // but it is not in the list.
+  for (const Name &N : allNames())
+    EXPECT_EQ(Listed.count(N.Text), 1u) << describe(N) << " is not in the generated list";
+  for (const NameFamily &F : Families)
+    EXPECT_EQ(ListedPerFamily[F.Label], F.NameCount) << F.Label;
 }
 
 class BuiltinCountsPerSetup : public ::testing::TestWithParam<Config> {};
@@ -471,7 +553,7 @@
     std::string Failure;
     int Declared = countDeclaredOverloads(N.Text, S.options(), S.Ptr64 ? 64 : 32, S.Fp64, &Failure);
     EXPECT_EQ(Failure, "");
-    EXPECT_EQ(Declared, N.Count(S)) << N.Text << " " << S.label();
+    EXPECT_EQ(Declared, N.Count(S)) << describe(N) << " " << S.label();
     ++Checked;
   }
   EXPECT_EQ(Checked, 1112);
